When the sample crash test finds a confirmed sample only partly readable after a kill, the failure names the channel and starting second, but not which seconds are gone. It should also give the missing seconds and the sample's sub-archive, so that a cut-off tail can be told from a hole.

CheckStep compares `found`, the number of seconds read back inside a sample, with `kSampleCrashSeconds`, which is 600. If the sample is neither whole nor entirely gone, `EXPECT_EQ(0u, found)` fails with the channel, the first second and the words "partly lost". GoogleTest adds the value of `found`, so the amount is known but the position is not. That position is the useful clue after a random kill: a missing tail, a missing start and a hole in the middle probably point to different faults in how blocks and records are written. The kill moments are random, so the same failure may be hard to bring back just to look closer.

I want the message to carry the missing seconds as inclusive runs. Printing every stored second would be simpler, but it could put up to 599 numbers in the output and leave the reader to find the gap. The range from `first` to `end` is already at hand and ascending, so one pass over it with a running expected second yields the runs. The sub-archive goes into the message too, because at present only the later `EXPECT_GE` prints `s.folder`, and that check can pass while this one fails.

Take a sample of channel 2 in sub-archive 1 that starts at second 1200, with 1200 to 1499 read back. Today the text is "channel 2 second 1200 partly lost". It becomes "channel 2 second 1200 in sub-archive 1 partly lost, missing seconds 1500..1799". If 1200 to 1399 and 1500 to 1799 come back instead, the list reads "1400..1499", which is clearly a hole.

The last run needs care: after the final stored second, the gap up to the sample's end must still be reported, so the same step runs once more with the end as the next second. A single missing second appears as a run with equal bounds. The streamed text is evaluated only when the expectation fails, so passing rounds do no extra work. Both expectations keep their conditions, so what passes or fails does not change.

@@ -47,6 +47,24 @@
     return moves;
 }
 
+// The seconds of a sample that are not among first .. end (those read of it,
+// ascending), as runs with both bounds included: " 1400..1499 1700..1799".
+std::string MissingSeconds(const Step& s, std::vector<uint32_t>::const_iterator first,
+                           std::vector<uint32_t>::const_iterator end)
+{
+    std::ostringstream out;
+    uint32_t expected = s.second;
+    const auto gapBefore = [&](uint32_t next) {
+        if (next > expected)
+            out << " " << expected << ".." << next - 1;
+        expected = next + 1;
+    };
+    for (; first != end; ++first)
+        gapBefore(*first);
+    gapBefore(s.second + kSampleCrashSeconds);
+    return out.str();
+}
+
 // A confirmed sample reads back whole, or (all of it) is gone because the
 // writer has since been in both other sub-archives: the ring may have
 // cleared its own on the way back. `stored` holds the seconds read, ascending.
@@ -57,7 +75,8 @@
     const size_t found = static_cast<size_t>(end - first);
     if (found == kSampleCrashSeconds)
         return;
-    EXPECT_EQ(0u, found) << "channel " << s.channel << " second " << s.second << " partly lost";
+    EXPECT_EQ(0u, found) << "channel " << s.channel << " second " << s.second << " in sub-archive "
+                         << s.folder << " partly lost, missing seconds" << MissingSeconds(s, first, end);
     EXPECT_GE(s.movesAfter, kFolders - 1)
         << "channel " << s.channel << " second " << s.second << " in sub-archive " << s.folder
         << " lost, with only " << s.movesAfter << " moves after it";
